The session view promises more about a button held down than its tests check. Two interruptions go untested. The first is the list losing the keyboard focus while Space is down: the button must come up and the later release must start nothing, even if the focus has returned. The second is a refresh of the rows while Space is down: the held run must stay held and start once on release, wherever its row went, unless it is no longer listed. Also cover a button held by the mouse through a refresh that keeps the same runs.

The fixture here works the view with synthetic key and mouse events and records in `started` what `run_chosen` reports. Its `SetUp` shows runs 4, 5 and 6, with run 5 finished. In the drawing test, Space goes down, `pressed_run()` must be 5, the button's image must differ from `up`, and the release then comes straight away. Nothing happens to the rows or to the focus between the press and the release.

A real session list is less quiet than that. A run's time can change while a child still has a finger on Space, and a planning step can add or remove runs. The focus can also move to another widget. The view's own contract speaks of both situations: Space keeps its run through a reset of the rows, because the run and not the row is pressed, and a loss of the keys lets the button up without starting anything. These are the promises I want to pin down.

The refresh matters most, because a mistake there starts the wrong exercise. Suppose Space is held on run 5, which is row 1, and the rows become 4 and 6. Row 1 is now run 6. A view that remembered the row number would start run 6 on release, although the user never pressed its button. None of the checks next to the drawing test would catch this, since the rows are the same at the press and at the release.

`show_rows` has two outcomes, and both need covering. When the runs and their order are the same, it returns false and tells only the rows that changed, so the current row survives. When runs are added, removed or reordered, it returns true and the view loses its current row. The program then has to make a row current again. The test does the same by calling `make_current` after a reset, and only then.

I choose a table-driven test for the refresh, because the sequence is always the same: show the starting rows, press Space on run 5, refresh, give the keys back if the model was reset, and release. Only the new rows, whether they reset the model, the run given the keys, its row and the run still held differ. Separate tests would repeat that sequence seven times and hide the comparison between the cases.

Two examples show what the table pins. With the rows reordered to 5, 6, 4, the refresh must report a reset, `make_current(5)` must land on row 0, `pressed_run()` must still be 5, and the release must leave `started` as just 5. With the rows reduced to 4 and 6, the keys go to run 6 on row 1, `pressed_run()` must be -1, and the release must leave `started` empty. Today neither sequence is exercised by the drawing test or by the key cases around the new ones.

After a reset I check `pressed_run()` only once `make_current` has run. In between, the view has no current row, and what it should draw as pressed at that moment is a detail I would rather not fix in a test. What a user can notice is the state once the keys are back on a row, and what the release does. I also check that `started` is still empty before the release, so that a refresh which started the run early would fail there and not look like a correct start.

The loss of focus fits the existing table of key cases, since each entry there is a sequence of keys with the runs it should start. One new case presses Space, calls `clearFocus()`, expects `pressed_run()` to be -1, and then sends the release. The expected list is empty. It gives the focus back at its end, because the entries that follow need the list to have the keys.

The second focus case returns the focus before the release. This is the subtler one. If the view merely checked at the release that run 5 has the keys, the release in the first case would still start nothing, because the focus is gone by then. With the focus back on the same row, such a check would succeed and the run would start. Expecting nothing there shows that the loss itself ends the hold. The case also confirms that `keys_run()` is 5 again, so an empty result cannot come from a focus that never returned.

For the mouse I add only the refresh that keeps the same runs. The left button goes down on the first row's button, that row's time becomes 3.5, `pressed_run()` must still be 4, and the release inside the button must start run 4 with row 0 selected. I leave out a reset under a held mouse button, because the contract makes its promise about resets for Space only, and a test should not invent a rule for the other case. That case puts the original rows back itself, so the double click after it sees the usual list.

The drawing test gains the same kind of refresh while Space is down. It keeps the pressed image as `down`, changes the first run's time, and requires the second row's button to look exactly as before. A check on `pressed_run()` alone would miss a view that remembers the run but repaints its button raised. The changed row is deliberately not the one being compared, so the later comparison with `up` after the release remains valid.

Several of these places need the starting rows, and some need them with one time changed. I therefore move the rows out of `SetUp` into a small static helper, `shown`, whose optional argument is the first run's time. With no argument it gives the same three rows that `SetUp` shows now, because an empty time is already the default of `row`. Writing the rows out in each place would let them drift apart, and a small difference there could turn an in-place refresh into something else unnoticed.

I assert the return value of `show_rows` in the cases where the kind of refresh matters. Otherwise an in-place case could quietly become a reset, or the other way round, and the test would no longer check what its name says. In the table this is an `ASSERT_EQ`, since the steps after it make no sense when the kind is wrong.

The comments have to follow. The summary at the top says that the button is drawn down while held, and it should now also mention the refresh and the loss of the keys. The comment over the key cases says that a Space let go after the keys moved to another row starts nothing, and it now has to include the keys leaving the list. No existing check is loosened, and the view and the model stay as they are, since their declared behaviour already covers these sequences.

@@ -4,7 +4,9 @@
 //   SessionView: the row's button worked by the keys (one start per key,
 //                an auto-repeat starting nothing more) and by the mouse (a
 //                start on a release inside the pressed button only, no
-//                second start from a double click), drawn down while held.
+//                second start from a double click), drawn down while held,
+//                held through a refresh of the rows, let up by a loss of
+//                the keys.
 
 #include "app/qt/sessionlistqt.h"
 #include "app/qt/sessionviewqt.h"
@@ -137,11 +139,18 @@
 class SessionView : public ::testing::Test
 {
 protected:
+    // The rows the view starts with, the second run finished; with a time
+    // for the first run, a refresh of them in place.
+    static std::vector<Row> shown(const std::string& firstLength = "")
+    {
+        return {row(4, false, firstLength), row(5, true, "9.0", "9.0", true), row(6)};
+    }
+
     void SetUp() override
     {
         mathswindow::app();
         view.setModel(&list);
-        (void)list.show_rows({row(4), row(5, true, "9.0", "9.0", true), row(6)});
+        (void)list.show_rows(shown());
         view.resize(400, 300);
         view.show();
         QApplication::setActiveWindow(&view);
@@ -191,7 +200,8 @@
 // run once: Space on its release, as a button's, or at the press of a key
 // typed while it is still down; keys held down repeat
 // without starting more; a Space let go after the keys moved to another row
-// starts nothing; Return with Ctrl is not the list's.
+// or left the list starts nothing, even when the list has them again;
+// Return with Ctrl is not the list's.
 TEST_F(SessionView, EachKeyStartsTheRowsRunOnce)
 {
     const struct
@@ -217,6 +227,24 @@
          [&] {
              key(QEvent::KeyPress, Qt::Key_Space);
              stroke(Qt::Key_Down);
+             key(QEvent::KeyRelease, Qt::Key_Space);
+         },
+         {}},
+        {"Space pressed, the keys lost, Space released",
+         [&] {
+             key(QEvent::KeyPress, Qt::Key_Space);
+             view.clearFocus();
+             EXPECT_EQ(-1, view.pressed_run()) << "up with the loss of the keys";
+             key(QEvent::KeyRelease, Qt::Key_Space);
+             view.setFocus(Qt::TabFocusReason);
+         },
+         {}},
+        {"Space pressed, the keys lost and given back, Space released",
+         [&] {
+             key(QEvent::KeyPress, Qt::Key_Space);
+             view.clearFocus();
+             view.setFocus(Qt::TabFocusReason);
+             EXPECT_EQ(5, view.keys_run()) << "the keys on the same row again";
              key(QEvent::KeyRelease, Qt::Key_Space);
          },
          {}},
@@ -267,7 +295,10 @@
     const QImage up = drawn(1);
     key(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(5, view.pressed_run());
-    EXPECT_NE(up, drawn(1)) << "drawn down";
+    const QImage down = drawn(1);
+    EXPECT_NE(up, down) << "drawn down";
+    EXPECT_FALSE(list.show_rows(shown("3.5"))) << "another row refreshed in place";
+    EXPECT_EQ(down, drawn(1)) << "still down";
     key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(-1, view.pressed_run());
     EXPECT_EQ(up, drawn(1)) << "up again";
@@ -283,6 +314,48 @@
     EXPECT_EQ(mathswindow::keys_run(view), -1);
 }
 
+// A refresh of the rows while Space is down: the run is held, not its row.
+// Its release starts the run wherever its row went, once the program gave
+// that row the keys again after a reset; when the run is no longer listed
+// the release starts nothing, not even the run now in its place.
+TEST_F(SessionView, ARefreshUnderAHeldSpaceKeepsTheRunHeld)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Row> after;
+        bool reset;
+        int keysTo; // the run given the keys after a reset
+        int row;    // the row with the keys then
+        int held;   // the run held then, -1 for none
+    } cases[] = {
+        {"the same rows", shown(), false, 5, 1, 5},
+        {"a time moved on another run", shown("3.5"), false, 5, 1, 5},
+        {"the held run's best changed", {row(4), row(5, true, "9.0", "8.0"), row(6)}, false, 5, 1, 5},
+        {"a run added before it", {row(3), row(4), row(5), row(6)}, true, 5, 2, 5},
+        {"the runs reordered", {row(5), row(6), row(4)}, true, 5, 0, 5},
+        {"the other runs removed", {row(5)}, true, 5, 0, 5},
+        {"the held run removed, another in its place", {row(4), row(6)}, true, 6, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)list.show_rows(shown());
+        ASSERT_TRUE(view.make_current(5));
+        started.clear();
+        key(QEvent::KeyPress, Qt::Key_Space);
+        ASSERT_EQ(5, view.pressed_run());
+        ASSERT_EQ(c.reset, list.show_rows(c.after));
+        if (c.reset)
+            ASSERT_TRUE(view.make_current(c.keysTo));
+        EXPECT_TRUE(started.empty()) << "the refresh starts nothing";
+        EXPECT_EQ(c.row, view.currentIndex().row());
+        EXPECT_EQ(c.held, view.pressed_run());
+        key(QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_EQ(c.held == -1 ? std::vector<int>{} : std::vector<int>{c.held}, started);
+        EXPECT_EQ(-1, view.pressed_run()) << "no button left down";
+    }
+}
+
 // A click starts the run of the button it pressed, on a release inside it;
 // a press elsewhere in the row starts nothing; a double click starts once.
 // The row pressed is the one selected, its button's or not.
@@ -338,6 +411,16 @@
          },
          {},
          2},
+        {"a press on a button, its row refreshed in place, let go",
+         [&] {
+             mouse(QEvent::MouseButtonPress, button(0), later(1000));
+             EXPECT_FALSE(list.show_rows(shown("3.5"))) << "in place";
+             EXPECT_EQ(4, view.pressed_run()) << "still down";
+             mouse(QEvent::MouseButtonRelease, button(0), later(50));
+             (void)list.show_rows(shown());
+         },
+         {4},
+         0},
         {"a double click on the second row's button",
          [&] {
              mouse(QEvent::MouseButtonPress, button(1), later(1000));
